The dab tests check blended pixels only with black laid over plain white. Both colours have equal red, green and blue, and the ground is the same everywhere. A blend that mixed up two channels, or took its ground from the wrong pixel, would still give the expected greys. I want the soft and translucent dabs also checked with a stroke colour whose channels differ, over a ground that varies from pixel to pixel, including a stroke nested inside another. Pixels a dab does not cover must be shown to keep their ground. The existing checks stay as they are.

The opening comment describes these tests as working on small white images, and that is the root of the gap. A blend has two inputs besides the coverage, the stroke colour and the ground, and the dab cases hold both of them constant and grey. Black over white at 40 percent gives 153 in red, in green and in blue, whichever channel each value came from.

The `MixChannel` case shows the same limit in miniature. Its two partial coverages, 150 and 120, both lay 0 over 255, so the colour never contributes anything to a partly covered value. The formula gives 120 for coverage 51 of 200 over 100, and 180 with the two values exchanged. Adding such values costs little and gives the image tests a firm base.

For the images I need a stroke colour in which no two channels agree. `kInk` has red 200, green 40 and blue 250. The ground takes its red from the column and its green from the row, from 100 to 170 in steps of 10, with a constant blue of 50. No ground channel reaches the ink's value, so every coverage that the dabs use moves all three channels by a clear amount.

The pattern repeats every eight pixels, which is enough for the mistakes I care about. In a 40-pixel-high image, row 20 read upside down is row 19, whose green is 130 and not 140. At 50 percent the result would be 85 instead of 90. A read that is one column too far to the right at column 20 gives red 175 instead of 170.

One worked example is the upper left corner of a size 4 brush dab at (20, 20), which lies at (18, 18) and has 40 percent coverage. In black over white it reads 153 in each channel, and it would still read 153 if red and blue of the stroke colour were exchanged. Over the new ground, which is 120, 120, 50 there, the right answer is 152, 88, 130. With red and blue of the ink exchanged it would be 172, 88, 110, and the check fails.

The second example is the translucent 3 x 3 tip. At (20, 20) the ground is 140, 140, 50, and half of the ink over it gives 170, 90, 150. I compare that pixel exactly and by hand, so that the shared checking code is not the sole judge of its own arithmetic. Two overlapping dabs follow the same rule, and their overlap has to stay at one 50 percent blend over the ground.

I want to compare the whole image and not a few chosen pixels. The expectation is therefore a map from pixel to share of ink, and a pixel missing from the map has share 0. That makes untouched ground part of each comparison. Counting pixels that are no longer white does not work here, because almost nothing on this ground is white in the first place.

Rounding needs care. Fully covered and untouched pixels must match exactly, but a partly covered pixel may differ by one step per channel. Part of the reason is that some shares are read back from an 8-bit grey: 178 stands for 30 percent, yet it converts back to about 30.2 percent. With the ink at most 200 steps away from the ground, that error stays below half a step. One step of slack is still smaller than the differences of 5 that a wrong row or column makes in the examples above.

For shapes that are simple to write down, I state the shares directly: solid blocks with 40 percent corners, the smooth square with 30 percent corners and 40 percent sides, and the diameter 6 disc from its squared distances. For the others I draw the same dab once in black over white and read each share from the grey. An alternative is to copy the disc formulas of the size 20 soft tip into the test, but that would repeat the routine's shape rules. The white drawing separates the two questions: where the ink goes, and how it mixes.

The nested stroke deserves its own case, because it has two possible wrong grounds. An opaque outer dab covers a 3 x 3 block, and then an inner black stroke goes over the same block at 50 percent. Since the strokes share the outer snapshot, pixel (12, 12) must become 70, 70, 25, which is half of the ground. Blending over the outer ink would give 100, 20, 125. After the inner stroke ends, a translucent outer dab must again mix the outer ink with the ground, which checks the restored colour in all three channels.

The soft round tip has one more rule that depends on colour: a rim must not lighten pixels that already have the full stroke colour. With a mixed ink this recognition has to work for a colour whose channels all differ. So I stamp a second dab four pixels to the right and require that the pixels that were pure ink are still pure ink. I do not predict the overlapping rims, because the order of two partial blends there is a separate question.

The diameter 6 round dab is stamped twice, so that an accumulating rim shows over this ground too. Diameters 3 to 5 are stamped once and compared with their white drawings. For the variant that takes a bitmap, I pass the viewport's own image and the same ink as the open stroke. Which colour wins when the two differ is not the subject here.

The ground has to be laid before `BeginStroke`, because the snapshot is taken there, and a pattern laid later would leave white in the snapshot. I note this at the function that lays it. I leave the smooth ring out, since its samples probably overlap along the curve, and a slack of one step might not fit several roundings. The random scatter tip is left out as well, since its point is the hit rate and not the mixing.

The other changes are small. The share map needs the standard `<map>` header, and the opening comment no longer holds once some images carry a pattern, so it has to say so. The existing white cases remain valuable because they fix the exact greys and the half-to-even rounding, which the slack in the new comparison deliberately leaves to them.

@@ -1,7 +1,9 @@
-// Stroke buffers, the brush engine, round dabs, rings and primitive lines on small white images.
+// Stroke buffers, the brush engine, round dabs, rings and primitive lines on small images, most of
+// them white, some with a patterned ground that shows how blended pixels mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "tests/canvas/raster_test_util.h"
@@ -26,6 +28,56 @@
     int count;           // painted pixels
 };
 
+// Black and white have equal channels, so a blend of the two cannot show that red and blue were
+// exchanged or that the ground was read from another pixel. This ink differs in every channel, and
+// the ground below changes with the column and the row.
+constexpr uint32_t kInk = gdi::RGB(200, 40, 250);
+
+// Red tells the column and green the row, in steps of 10 that repeat every eight pixels. No channel
+// of the ground ever has the ink's value.
+uint32_t GroundAt(int x, int y) { return gdi::RGB(100 + 10 * (x % 8), 100 + 10 * (y % 8), 50); }
+
+// Has to run before BeginStroke, which takes the snapshot.
+void LayGround(Canvas& c) {
+    for (int y = 0; y < c.Viewport.DIB.DIBHeight(); ++y)
+        for (int x = 0; x < c.Viewport.DIB.DIBWidth(); ++x) c.Set(x, y, GroundAt(x, y));
+}
+
+// The share of ink in each painted pixel, above 0 and up to 1. A pixel not listed has none.
+using Shares = std::map<std::pair<int, int>, double>;
+
+Shares Evenly(const PixelSet& pixels, double share) {
+    Shares s;
+    for (auto p : pixels) s[p] = share;
+    return s;
+}
+
+// Reads the shares from a drawing in black over white, where a share s leaves the grey
+// 255 x (1 - s).
+Shares SharesOf(Canvas& c) {
+    Shares s;
+    for (auto [x, y] : c.Painted()) s[{x, y}] = 1.0 - int(c.At(x, y) & 0xFF) / 255.0;
+    return s;
+}
+
+// Compares the whole image with the ink laid over the ground in the given shares. Solid and
+// untouched pixels must match exactly. A blended channel may be one step off, because a share read
+// from a grey is itself rounded; the exact greys are checked by the tests on white.
+void ExpectOverGround(Canvas& c, const Shares& want, uint32_t ink = kInk) {
+    for (int y = 0; y < c.Viewport.DIB.DIBHeight(); ++y)
+        for (int x = 0; x < c.Viewport.DIB.DIBWidth(); ++x) {
+            const auto it = want.find({x, y});
+            const double share = it == want.end() ? 0.0 : it->second;
+            const double slack = share > 0 && share < 1 ? 1.0 : 0.0;
+            const uint32_t under = GroundAt(x, y), got = c.At(x, y);
+            for (int shift : {0, 8, 16}) {
+                const int from = int((under >> shift) & 0xFF), to = int((ink >> shift) & 0xFF);
+                EXPECT_NEAR(int((got >> shift) & 0xFF), from + (to - from) * share, slack)
+                    << "pixel " << x << "," << y << ", colour bits from " << shift;
+            }
+        }
+}
+
 }  // namespace
 
 // Red is the low byte of the colour, so 0x336699 splits into red 0x99, green 0x66 and blue 0x33.
@@ -88,6 +140,26 @@
     Inner(v).EndStroke();
     EXPECT_FALSE(Inner(v).StrokeOpen());
     EXPECT_FALSE(v.DIBsnap.DIBhDIB());
+}
+
+// All three dabs cover the same block. The inner stroke has to mix its black with the ground under
+// the outer dab, which turns 140, 140, 50 at (12, 12) into 70, 70, 25; over the outer ink it would
+// be 100, 20, 125. The last dab shows that all three channels of the outer colour are back.
+TEST(RasterStroke, NestedTranslucentDabsBlendOverTheOuterGround) {
+    Canvas c;
+    auto& v = c.Viewport;
+    LayGround(c);
+    const PixelSet block = Block(11, 11, 13, 13);
+    Inner(v).BeginStroke(kInk);
+    Inner(v).StampBrushDab(12, 12, 3, 0, 100);
+    ExpectOverGround(c, Evenly(block, 1.0));
+    Inner(v).BeginStroke(kBlack);
+    Inner(v).StampBrushDab(12, 12, 3, 0, 50);
+    Inner(v).EndStroke();
+    ExpectOverGround(c, Evenly(block, 0.5), kBlack);
+    Inner(v).StampBrushDab(12, 12, 3, 0, 50);
+    Inner(v).EndStroke();
+    ExpectOverGround(c, Evenly(block, 0.5));
 }
 
 // A line whose two ends coincide is drawn as a dab or a point even when the caller already has a
@@ -169,6 +241,11 @@
     EXPECT_DOUBLE_EQ(ucViewportTestAccess::MixChannel(255, 10, 200), 10.0);
     EXPECT_NEAR(ucViewportTestAccess::MixChannel(150, 0, 255), 105.0, 1e-9);
     EXPECT_NEAR(ucViewportTestAccess::MixChannel(120, 0, 255), 135.0, 1e-9);
+    // Partial coverage with neither side at 0 or 255: a fifth of the way from the value underneath
+    // to the colour, upwards and downwards, and then two fifths.
+    EXPECT_NEAR(ucViewportTestAccess::MixChannel(51, 200, 100), 120.0, 1e-9);
+    EXPECT_NEAR(ucViewportTestAccess::MixChannel(51, 100, 200), 180.0, 1e-9);
+    EXPECT_NEAR(ucViewportTestAccess::MixChannel(102, 40, 250), 166.0, 1e-9);
 }
 
 // An even size has no middle pixel. Here the extra column falls to the left of x and the extra row
@@ -211,6 +288,26 @@
     Inner(v).EndStroke();
     EXPECT_EQ(c.At(10, 10), Grey(128));  // 0.5 x 255 = 127.5, halves to even
     EXPECT_EQ(c.At(20, 20), kBlack);
+}
+
+// The ground at (20, 20) is red 140, green 140 and blue 50, so half of the ink gives 170, 90 and
+// 150. The second dab overlaps the first by two columns, which must not become any stronger.
+TEST(RasterBrush, TranslucentSmallTipMixesEachChannelWithItsOwnPixel) {
+    Canvas c;
+    auto& v = c.Viewport;
+    LayGround(c);
+    Inner(v).BeginStroke(kInk);
+    Inner(v).StampBrushDab(20, 20, 3, 0, 50);
+    Inner(v).StampBrushDab(21, 20, 3, 0, 50);
+    Inner(v).EndStroke();
+    EXPECT_EQ(c.At(20, 20), gdi::RGB(170, 90, 150));
+    ExpectOverGround(c, Evenly(Block(19, 19, 22, 21), 0.5));
+    // Without antialiasing the opacity is ignored and no ground shows through.
+    v.SetAllowAntialiasing(false);
+    Inner(v).BeginStroke(kInk);
+    Inner(v).StampBrushDab(30, 30, 3, 0, 50);
+    Inner(v).EndStroke();
+    EXPECT_EQ(c.At(30, 30), kInk);
 }
 
 TEST(RasterBrush, SoftCornersOfSizesFourAndFive) {
@@ -248,6 +345,30 @@
     // At 40 percent a single blend gives 255 x 0.6 = 153. The corners must have this grey too;
     // fading them a second time by 0.4 would leave about 214.
     EXPECT_EQ(t.PaintedExactly(Grey(153)), Block(18, 18, 21, 21));
+}
+
+// Each corner mixes with the ground of its own pixel. For both sizes the upper left one is
+// (18, 18), where 40 percent of the ink over 120, 120, 50 gives 152, 88, 130.
+TEST(RasterBrush, SoftCornersLetThePatternedGroundThrough) {
+    for (int size : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Canvas c;
+        LayGround(c);
+        Inner(c.Viewport).BeginStroke(kInk);
+        Inner(c.Viewport).StampBrushDab(20, 20, size, 0, 100);
+        Inner(c.Viewport).EndStroke();
+        const int first = 20 - size / 2, last = first + size - 1;
+        Shares want = Evenly(Block(first, first, last, last), 1.0);
+        for (auto p : PixelSet{{first, first}, {last, first}, {first, last}, {last, last}}) want[p] = 0.4;
+        ExpectOverGround(c, want);
+    }
+    // A translucent dab has the same 40 percent everywhere, corners included.
+    Canvas t;
+    LayGround(t);
+    Inner(t.Viewport).BeginStroke(kInk);
+    Inner(t.Viewport).StampBrushDab(20, 20, 4, 2, 40);
+    Inner(t.Viewport).EndStroke();
+    ExpectOverGround(t, Evenly(Block(18, 18, 21, 21), 0.4));
 }
 
 // The box fixes where a dab lies and the count how much of the box it fills. Styles 4 and 5 are
@@ -367,6 +488,41 @@
     Inner(v).StampBrushDab(34, 30, 20, 2, 100);
     Inner(v).EndStroke();
     for (auto p : full) EXPECT_EQ(c.At(p.first, p.second), kBlack);
+}
+
+// The dab drawn in black over white tells the share of ink in each pixel, and the same shares must
+// come back with another colour over another ground.
+TEST(RasterBrush, SoftRoundDabCoversAPatternedGroundAsItCoversWhite) {
+    const auto draw = [](Canvas& c, uint32_t ink, int percent) {
+        Inner(c.Viewport).BeginStroke(ink);
+        Inner(c.Viewport).StampBrushDab(30, 30, 20, 2, percent);
+        Inner(c.Viewport).EndStroke();
+    };
+    for (int percent : {100, 50}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        Canvas plain(60, 60), toned(60, 60);
+        LayGround(toned);
+        draw(plain, kBlack, percent);
+        draw(toned, kInk, percent);
+        const Shares want = SharesOf(plain);
+        ASSERT_FALSE(want.empty());
+        ExpectOverGround(toned, want);
+    }
+}
+
+// A rim must recognise pixels that already have the full stroke colour when that colour differs in
+// every channel, too.
+TEST(RasterBrush, OpaqueSoftRoundRimKeepsAMixedColour) {
+    Canvas c(60, 60);
+    auto& v = c.Viewport;
+    LayGround(c);
+    Inner(v).BeginStroke(kInk);
+    Inner(v).StampBrushDab(30, 30, 20, 2, 100);
+    const PixelSet full = c.PaintedExactly(kInk);
+    ASSERT_FALSE(full.empty());
+    Inner(v).StampBrushDab(34, 30, 20, 2, 100);
+    Inner(v).EndStroke();
+    for (auto p : full) EXPECT_EQ(c.At(p.first, p.second), kInk) << p.first << "," << p.second;
 }
 
 // The tip paints a random share of its disc, about 1 in 11 or 0.091. The disc is counted with the
@@ -466,6 +622,25 @@
     }());
 }
 
+// The rim has two strengths, 30 percent in the corners and 40 percent along the sides. At (20, 20)
+// the ground 140, 140, 50 becomes 158, 110, 110, and at (22, 20) 160, 140, 50 becomes
+// 176, 100, 130.
+TEST(RasterSquareDab, SmoothRimOverAPatternedGround) {
+    Canvas c;
+    auto& v = c.Viewport;
+    LayGround(c);
+    Inner(v).BeginStroke(kInk);
+    Inner(v).StampSquareDab(5, 5, 3, false);
+    Inner(v).StampSquareDab(20, 20, 4, true);
+    Inner(v).EndStroke();
+    Shares want = Evenly(Block(20, 20, 24, 24), 0.4);
+    for (auto p : PixelSet{{20, 20}, {24, 20}, {20, 24}, {24, 24}}) want[p] = 0.3;
+    for (auto p : Block(21, 21, 23, 23)) want[p] = 1.0;
+    // The plain square has no rim.
+    for (auto p : Block(5, 5, 7, 7)) want[p] = 1.0;
+    ExpectOverGround(c, want);
+}
+
 TEST(RasterRoundDab, SmallDiameterPatterns) {
     struct Case {
         int d;
@@ -531,6 +706,38 @@
     EXPECT_EQ(int(p.Painted().size()), core);
 }
 
+// Diameter 6 is stamped twice, and its rim must still be one blend over the ground: at (23, 18),
+// 30 percent of the ink over 170, 120, 50 gives 179, 96, 110.
+TEST(RasterRoundDab, SoftRimsOverAPatternedGround) {
+    Canvas c;
+    LayGround(c);
+    Inner(c.Viewport).BeginStroke(kInk);
+    Inner(c.Viewport).StampRoundDab(20, 20, 6, true, false);
+    Inner(c.Viewport).StampRoundDab(20, 20, 6, true, false);
+    Inner(c.Viewport).EndStroke();
+    Shares want;
+    for (int m = -4; m <= 3; ++m)
+        for (int o = -4; o <= 3; ++o) {
+            // Squared distances up to 10 are the solid core, those from 11 to 15 the rim.
+            const int q = o * o + m * m;
+            if (q <= 15) want[{20 + o, 20 - m}] = q <= 10 ? 1.0 : 0.3;
+        }
+    ExpectOverGround(c, want);
+    // The smaller patterns take their shares from the same dab in black over white.
+    for (int d : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "diameter " << d);
+        Canvas plain, toned;
+        LayGround(toned);
+        Inner(plain.Viewport).BeginStroke(kBlack);
+        Inner(plain.Viewport).StampRoundDab(10, 10, d, true, false);
+        Inner(plain.Viewport).EndStroke();
+        Inner(toned.Viewport).BeginStroke(kInk);
+        Inner(toned.Viewport).StampRoundDab(10, 10, d, true, false);
+        Inner(toned.Viewport).EndStroke();
+        ExpectOverGround(toned, SharesOf(plain));
+    }
+}
+
 // The dab lies wholly off the image; its rim has to be clipped as well as its core.
 TEST(RasterRoundDab, DiameterSixOutsideChangesNothing) {
     Canvas c;
@@ -591,6 +798,27 @@
     EXPECT_EQ(f.Painted(), want);
 }
 
+// The soft corners of diameter 4 and the soft strips of diameter 5 have to mix with the ground as
+// well. The bitmap is the viewport's own image, and the colour is that of the open stroke.
+TEST(RasterRoundDab, OnBitmapSmallSizesOverAPatternedGround) {
+    const auto draw = [](Canvas& c, uint32_t ink, int d) {
+        auto& v = c.Viewport;
+        Inner(v).BeginStroke(ink);
+        Inner(v).StampRoundDabOnBitmap(v.DIB, 10, 10, d, ink, true);
+        Inner(v).EndStroke();
+    };
+    for (int d : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "diameter " << d);
+        Canvas plain, toned;
+        LayGround(toned);
+        draw(plain, kBlack, d);
+        draw(toned, kInk, d);
+        const Shares want = SharesOf(plain);
+        ASSERT_FALSE(want.empty());
+        ExpectOverGround(toned, want);
+    }
+}
+
 // The disc must go into the bitmap passed in, in the red passed in, although the open stroke is
 // black and belongs to the viewport's image. Here (30, 30) is the one pixel that reaches the
 // viewport's image.
